The sale model tests set quantities only as typed text or by raising a line, so lines that come from a scale label have no coverage. A mistake there would charge a customer something other than the printed label. Please cover weighed lines and price-label lines. Weighed amounts round like typed quantities, and a later scan of the same product leaves the weighed line alone. A label's price stands exactly, without discount, until its quantity is changed, and it leaves the totals cleanly when its line is removed. The program's behaviour stays as it is.

The sale model has two ways of making a scale-label line: `setWeighedQuantity` for a label that carries a weight, and `setLabelPrice` for a label that carries a price. The tests in this file reach neither of them. The rows that look like weighed goods, such as 459,90 at 0,750, go through `setQuantity`, which is what the cashier does by typing. The label paths can therefore go wrong while every check here still passes.

The risk differs between the two paths. A weighed line is an ordinary multiplication, so the danger is that its rounding drifts away from the typed path. A price-label line is the opposite: its amount must not be multiplied at all, because the customer holds a printed price. The quantity on such a line only says how much was bought, and it is derived from the price.

For weighed lines, the cheapest strong check is to reuse the table that `lineAmountsInKurus` already fetches. Each row gives a price, a discount, a quantity and the four expected cells. The header says that `setWeighedQuantity` recomputes the line, and it mentions no special treatment of the discount. The same four cells must therefore come out whether the quantity is typed or weighed. A separate table would repeat the same numbers and could fall out of step with the first one.

I use a second `Sale` for the weighed line instead of converting the first line in place. If the first line were reused, its amounts would already be correct from the typed quantity, and a `setWeighedQuantity` that forgot to recompute would pass unnoticed. Starting from a fresh line at quantity 1 makes that mistake visible. With 459,90 and 0,750, a missing recomputation shows 459,90, while the expected amount is 344,93.

Comparing the same four cells from two sales would mean writing the long `QStringList` expression twice, and the check of a changed label quantity needs it again. I move that expression into a small private helper next to `enter`. It reads unit price, amount, discount total and line total in the order that the expected cells already use, so the existing comparison keeps exactly its present strength.

For price labels, the test values have to make the label's price differ from quantity × price, otherwise the test cannot tell the two apart. Take a unit price of 459,90, a quantity of 0,752 and a label of 345,67. The product is 345,8448, which rounds to 345,84. A line that multiplies would show 345,84, and a line that respects the label shows 345,67. The second row is tighter: 22,50 × 0,333 rounds to 7,49 while the label says 7,50, so a single kuruş decides it.

The third row covers the discount. The product costs 10 with a discount of 0,15 per unit, and the label says 5,00 for a quantity of 0,5. Computed as an ordinary line, the discount would be 0,075, which rounds to 0,08, and the line would come to 4,92. The header promises no discount on a label's line, so I expect a line total of 5,00 and a discount total of 0,00 for the sale.

Entering the same quantity again on a label's line must not disturb it. `setQuantity` is documented to keep the label's amount in that case, and to return true only when the label price is gone. After `setLabelPrice`, each row therefore selects its line, sets the identical text, expects false, and checks the line total and grand total once more. That return value matters because a caller probably uses it to tell the cashier that the printed price no longer applies.

A changed quantity gets its own test, because its expectations differ. Going from 0,752 to 2 on the 459,90 product must return true, clear `priceLabel` and give 919,80. Setting 0,752 again afterwards must give 345,84 and not 345,67, and must return false, since the line is ordinary by then. This last step pins down that the label's price is really dropped and not remembered somewhere. I use a product without a discount here, because the header does not say whether a discount returns once the label price is gone, and a test should not settle that by guessing.

The scan rule belongs beside the tests of product entry. The header says that `findStockCode` leaves weighed rows out, and that a weighed line's quantity is never raised by a scan. I enter a product at 20, weigh it at 0,5, and expect `findStockCode` to return 0 for its code. Entering the stock code then has to add a line at row 1, and a barcode scan after that has to merge into row 1 and not into row 0.

The final state of that test is easy to verify by hand. Row 0 stays at 0,5 and contributes 10,00, and row 1 stands at 2 and contributes 40,00, so the grand total is 50,00. `findStockCode` returns 2, because it counts positions from 1 while rows count from 0. If the weighed line were raised by mistake, the first entry would already end as `Merged`, and the test would stop there.

The sums deserve one check with mixed lines. `Sale` keeps running sums and applies the difference that each change makes, so a label price that is added as one amount and taken back as another would leave a residue. In `removalAndSelection`, just before the loop that empties the sale, I give the 20,00 line a label price of 9,99 at quantity 0,5. The three lines then sum to 59,99. The existing expectation that an empty sale shows four zero totals now also proves that the 9,99 is taken back exactly, since a mistaken 10,00 would leave a kuruş behind.

I considered driving all of this through a real label barcode with `ScaleSettings` switched on. That would tie these tests to how the digits of a label are laid out and to which product a code resolves to, which is the job of the lookup and not of the sale. Calling the two model methods directly keeps a failure pointing at the line arithmetic. `Money` already comes with the sale model's header, since `setLabelPrice` takes one, so no new include is needed.

Nothing in the program changes, and no existing expectation is weakened. The class comment lists the subjects that the file covers, so it has to name the weighed and price-label lines too. Every new product goes through `enter`, which gives each call its own code, so the new tests cannot collide with the others in the shared product store.

@@ -17,9 +17,10 @@
 
 
 // Table-driven tests of the sale model and its helpers: line arithmetic and kuruş rounding,
-// totals, price levels, barcode and stock-code entry, the kept store connection, removal and
-// selection, payment and change, key routing and the opening receipt number. Most tests add their
-// products through enter, which writes into the laid-out product store that every test shares.
+// weighed and price-label lines, totals, price levels, barcode and stock-code entry, the kept
+// store connection, removal and selection, payment and change, key routing and the opening receipt
+// number. Most tests add their products through enter, which writes into the laid-out product
+// store that every test shares.
 class TestSaleModel : public QObject {
     Q_OBJECT
 private:
@@ -44,6 +45,13 @@
         // Enters the code as a barcode at price level fytno through a new lookup and returns the
         // row the lookup reports.
         return ProductLookup(urun(), fytno).enterBarcode(sale, code).row;
+    }
+
+    // The money cells of a line: unit price, amount, discount total and line total.
+    static QStringList amounts(const Sale& sale, int row)
+    {
+        return {sale.cell(row, ColUnitPrice), sale.cell(row, ColAmount), sale.cell(row, ColDiscountTotal),
+                sale.cell(row, ColLineTotal)};
     }
 
 private slots:
@@ -133,10 +141,17 @@
         const int row = enter(sale, *Num::parse(price), 18, *Num::parse(discount));
         sale.setSelected(row);
         sale.setQuantity(quantity);
-        QCOMPARE((QStringList{sale.cell(row, ColUnitPrice), sale.cell(row, ColAmount), sale.cell(row, ColDiscountTotal),
-                              sale.cell(row, ColLineTotal)}),
-                 cells);
+        QCOMPARE(amounts(sale, row), cells);
         QCOMPARE(sale.texts().grandTotal, cells.at(3));
+
+        // The same quantity from a scale label gives the same amounts. A fresh line at quantity 1
+        // is weighed, so that a missing recomputation shows.
+        Sale weighed;
+        const int weighedRow = enter(weighed, *Num::parse(price), 18, *Num::parse(discount));
+        weighed.setWeighedQuantity(weighedRow, quantity);
+        QVERIFY(weighed.lines().at(weighedRow).weighed);
+        QCOMPARE(amounts(weighed, weighedRow), cells);
+        QCOMPARE(weighed.texts().grandTotal, cells.at(3));
     }
     // Lines are entered in table order, and each is selected so that setQuantity changes it and
     // not an earlier line.
@@ -185,6 +200,60 @@
         QCOMPARE(sale.texts().grandTotal, QStringLiteral("0,00"));
     }
 
+    // A price label's line costs exactly what the label says, whatever quantity × price gives.
+    void priceLabelLine_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("kurus"); // the label's price
+        QTest::addColumn<QString>("amount");
+        // 459,90 × 0,752 = 345,8448 would be 345,84.
+        QTest::newRow("below quantity × price") << "459,90" << "0" << "0,752" << 34567 << "345,67";
+        // 22,50 × 0,333 = 7,4925 would be 7,49.
+        QTest::newRow("one kuruş above") << "22,50" << "0" << "0,333" << 750 << "7,50";
+        // The product's discount, 0,15 × 0,5 = 0,075 → 0,08, would leave 4,92.
+        QTest::newRow("discount left out") << "10" << "0,15" << "0,5" << 500 << "5,00";
+    }
+    void priceLabelLine()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, discount);
+        QFETCH(QString, quantity);
+        QFETCH(int, kurus);
+        QFETCH(QString, amount);
+        Sale sale;
+        const int row = enter(sale, *Num::parse(price), 18, *Num::parse(discount));
+        sale.setLabelPrice(row, quantity, Money::fromKurus(kurus));
+        QVERIFY(sale.lines().at(row).priceLabel);
+        QCOMPARE(sale.cell(row, ColQuantity), quantity);
+        QCOMPARE(sale.cell(row, ColAmount), amount);
+        QCOMPARE(sale.cell(row, ColLineTotal), amount);
+        QCOMPARE(sale.texts().discountTotal, QStringLiteral("0,00"));
+        QCOMPARE(sale.texts().grandTotal, amount);
+        // The same quantity typed again keeps the label's price.
+        sale.setSelected(row);
+        QVERIFY(!sale.setQuantity(quantity));
+        QCOMPARE(sale.cell(row, ColLineTotal), amount);
+        QCOMPARE(sale.texts().grandTotal, amount);
+    }
+
+    // Another quantity gives the label's price up for good: the line is an ordinary one from then
+    // on, and the label's own quantity costs 345,84 and no longer 345,67.
+    void labelPriceGivenUp()
+    {
+        Sale sale;
+        const int row = enter(sale, 459.90, 10, 0);
+        sale.setLabelPrice(row, QStringLiteral("0,752"), Money::fromKurus(34567));
+        sale.setSelected(row);
+        QVERIFY(sale.setQuantity(QStringLiteral("2")));
+        QVERIFY(!sale.lines().at(row).priceLabel);
+        QCOMPARE(amounts(sale, row), (QStringList{"459,90", "919,80", "0,00", "919,80"}));
+        QCOMPARE(sale.texts().grandTotal, QStringLiteral("919,80"));
+        QVERIFY(!sale.setQuantity(QStringLiteral("0,752")));
+        QCOMPARE(sale.cell(row, ColLineTotal), QStringLiteral("345,84"));
+    }
+
     // The product costs 50 at Genel and 45, 0, 44, 43 and 41,5 at Fiyat1 to Fiyat5. A zero level,
     // a level name in another letter case and an empty name all fall back to the base price.
     void priceLevels_data()
@@ -243,6 +312,29 @@
         QCOMPARE(missing.kind, EntryOutcome::Failed);
         QVERIFY(missing.storeUnreachable);
         QCOMPARE(sale.rowCount(), 3);
+    }
+
+    // A weighed line is never raised: the next entry of its stock code makes a line of its own,
+    // and the entry after that raises the new line.
+    void weighedLineIsNotRaised()
+    {
+        Sale sale;
+        const int row = enter(sale, 20, 10, 0);
+        const QString code = sale.cell(row, ColStockCode);
+        sale.setWeighedQuantity(row, QStringLiteral("0,5"));
+        QCOMPARE(sale.findStockCode(code), 0);
+        const ProductLookup lookup(urun(), QStringLiteral("Genel"));
+        const EntryOutcome added = lookup.enterStockCode(sale, code);
+        QCOMPARE(added.kind, EntryOutcome::Added);
+        QCOMPARE(added.row, 1);
+        const EntryOutcome merged = lookup.enterBarcode(sale, code);
+        QCOMPARE(merged.kind, EntryOutcome::Merged);
+        QCOMPARE(merged.row, 1);
+        QCOMPARE(sale.findStockCode(code), 2); // counted from 1
+        QCOMPARE(sale.cell(0, ColQuantity), QStringLiteral("0,5"));
+        QCOMPARE(sale.cell(1, ColQuantity), QStringLiteral("2"));
+        // 20 × 0,5 + 20 × 2.
+        QCOMPARE(sale.texts().grandTotal, QStringLiteral("50,00"));
     }
 
     // A product row whose price or discount is not a number builds no line:
@@ -440,6 +532,10 @@
         QCOMPARE(sale.selected(), 1);
         sale.setSelected(0);
         QVERIFY(!sale.moveSelection(true));
+        // The lines left cost 10, 20 and 40. A label price of 9,99 takes the place of the 20, and
+        // removing its line below must take exactly that back.
+        sale.setLabelPrice(1, QStringLiteral("0,5"), Money::fromKurus(999));
+        QCOMPARE(sale.texts().grandTotal, QStringLiteral("59,99"));
         while (!sale.isEmpty()) {
             sale.setSelected(0);
             sale.removeSelected();
